The state file tests are harder to maintain than they need to be. The example state spells out the same pass name and next-try time in several fields, so changing the example means keeping those copies in step by hand. The test for the field order also checks the line shape, and the test for replacing a file also covers a write that fails, so a failure there does not say which property broke. Have the example state give its pass name and next-try time once, and have those properties reported under separate test names, with the present checks and example values unchanged.

The example state is a fixture whose fields belong together: the pass name appears in `pass`, `key`, `request`, `summary` and `page`, and the time in `next_try` appears again at the end of `summary`. Today each of these is a separate string literal. Nothing ties them together, so someone who changes the pass name in one field and misses another gets a state that contradicts itself, and the tests would probably still pass because they do not compare these fields with each other.

I derive the dependent fields from the fields already set. `key` becomes a copy of `s.pass`, while `request`, `summary` and `page` are concatenated around it, and `summary` ends with `*s.next_try`. Dereferencing the optional is safe because `next_try` is assigned two lines before `summary`. A separate constant for the name would also work, but the struct already holds the value, so a second name for it adds nothing. I leave `start`, `window_end` and `updated` as literals, because they are independent times.

The resulting values must be identical to the present ones. With `pass` set to `20261218-1158-a1-S`, `request` is `/etc/zakn/passes/20261218-1158-a1-S.conf` both before and after, and `page` is `pages/20261218-1158-a1-S.html`. The summary still reads `20261218-1158-a1-S: INCOMPLETE, 10 packets held, 2 missing; refill try 2 at 2026-12-18 12:20:00`. The difference shows only when the example is edited: if `pass` alone becomes `20261218-1158-a2-S`, the present lines leave `a1` in the other four fields, while the new ones carry `a2` into all of them. `antenna` remains a number of its own and still has to be changed with it.

The second weakness is that `TheFieldsInTheirOrder` mixes three concerns: the shape of the text, the mechanics of collecting keys, and the comparison of order and values. I move the newline checks into `OneLineWithANewlineAtItsEnd`, which works on the raw text and needs no JSON at all. The order test then starts from a parsed object. The separation also helps with diagnosis: if `state_text` ever produced indented JSON, only the line test would fail, because the parsed keys and their order would be the same.

Two small helpers carry the mechanics. `written` turns a state into parsed JSON and serves both the order test and the test with hostile text, which today each spell out the parse. `keys_of` has a single user, but it takes the loop out of the test body, so the check reads as one comparison between the collected keys and `want`. I considered leaving the loop inline, but it is the only logic in that test and it hides what is being pinned down.

`written` has to return `nlohmann::ordered_json`, because the plain `nlohmann::json` sorts object keys by default and would make the order check meaningless. The hostile text test uses the plain type today and moves to the ordered one. It only looks up `summary` and searches it for `"quoted"`, so key order does not matter there. A parse failure still throws and fails the test, as it does now, so malformed output from the escape and the bytes `\xff\xfe` is caught just as before.

The write test has the same mixture. `ReplacedWholeAndNothingLeftBeside` replaces an older file and then also tries a path in a folder that does not exist. An `ASSERT_TRUE` stands in front of that second part, so when the ordinary write fails, the missing-folder case is never run. I give it its own test with its own `TempDir` and its own `err`. The message searched for `no-such-folder/p.json` then starts out empty and cannot hold anything from an earlier call.

None of the expectations is dropped or loosened: the newline checks, the field list, the null verdict, the directory listing and the failed write keep their present conditions. `after::state_text` and `after::write_state` are called with the same example values. I also include `<string>` and `<vector>` directly, since the new `keys_of` names both types in its signature and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The after-pass state file: the documented fields, in their order, and a
 // file replaced whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,8 @@
 {
     after::AfterState s;
     s.pass = "20261218-1158-a1-S";
-    s.key = "20261218-1158-a1-S";
-    s.request = "/etc/zakn/passes/20261218-1158-a1-S.conf";
+    s.key = s.pass;
+    s.request = "/etc/zakn/passes/" + s.pass + ".conf";
     s.antenna = 1;
     s.band = "S";
     s.start = "2026-12-18 11:58:00";
@@ -24,25 +27,40 @@
     s.max_tries = 3;
     s.next_try = "2026-12-18 12:20:00";
     s.window_end = "2026-12-19 11:58:00";
-    s.summary = "20261218-1158-a1-S: INCOMPLETE, 10 packets held, 2 missing; refill try 2 at 2026-12-18 12:20:00";
+    s.summary = s.pass + ": INCOMPLETE, 10 packets held, 2 missing; refill try 2 at " + *s.next_try;
     s.updated = "2026-12-18 12:15:00";
-    s.page = "pages/20261218-1158-a1-S.html";
+    s.page = "pages/" + s.pass + ".html";
     return s;
+}
+
+// The state's text parsed again, its fields in the order of the text.
+nlohmann::ordered_json written(const after::AfterState &s)
+{
+    return nlohmann::ordered_json::parse(after::state_text(s));
+}
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json &j)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : j.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+TEST(StateFile, OneLineWithANewlineAtItsEnd)
+{
+    const std::string text = after::state_text(example());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\n'), text.size() - 1);   // one line
 }
 
 TEST(StateFile, TheFieldsInTheirOrder)
 {
-    const std::string text = after::state_text(example());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\n'), text.size() - 1);   // one line
-    const auto j = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto &item : j.items())
-        keys.push_back(item.key());
+    const auto j = written(example());
     const std::vector<std::string> want{"schema", "pass",  "key",        "request", "antenna", "band",
                                         "start",  "end",   "verdict",    "state",   "tries",   "max_tries",
                                         "next_try", "window_end", "summary", "updated", "page"};
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(keys_of(j), want);
     EXPECT_EQ(j["schema"], 1);
     EXPECT_TRUE(j["verdict"].is_null());
     EXPECT_EQ(j["next_try"], "2026-12-18 12:20:00");
@@ -53,7 +71,7 @@
 {
     auto s = example();
     s.summary = std::string("cut: \x1b[31m\xff\xfe \"quoted\"\n");
-    const auto j = nlohmann::json::parse(after::state_text(s));
+    const auto j = written(s);
     EXPECT_NE(j["summary"].get<std::string>().find("\"quoted\""), std::string::npos);
 }
 
@@ -66,6 +84,12 @@
     ASSERT_TRUE(after::write_state(path, example(), err)) << err;
     EXPECT_EQ(zt::read_file(path), after::state_text(example()));
     EXPECT_EQ(zt::list_dir(dir.path()), std::vector<std::string>{"p.json"});
+}
+
+TEST(StateFile, AFailedWriteNamesItsFile)
+{
+    zt::TempDir dir;
+    std::string err;
     EXPECT_FALSE(after::write_state(dir.file("no-such-folder/p.json"), example(), err));
     EXPECT_NE(err.find("no-such-folder/p.json"), std::string::npos) << err;
 }
